The tests for printed header and footer codes leave gaps where a regression could slip through. Field text containing ampersands is tried only as a page title, although a page address with a query string is the likelier case. The locale test checks only the short date. Nothing confirms that a code gives the same text on the left, in the centre and on the right, that empty parts stay empty, or that a code directly after an escaped ampersand still works. Please cover these cases, keep the existing checks, and make failures easy to place.

The tests around ExpandPrintCode pin single examples where the behaviour is really a rule. fieldTextCannotMoveText puts "A&bB&p" into Title and expands kPrintHeaderCode, so it proves that a title is not scanned again for codes, but it says nothing about Url. dateFollowsTheLocale expands "&d" alone in the Russian locale and looks at Left. An expansion that broke for the address, or for the long date in a locale other than C, would get past both of those tests.

The address matters more in practice than the title. Few titles contain "&b", but a query string joins its parameters with "&", and a parameter whose name starts with b or p looks exactly like a code. kPrintFooterCode begins with "&u", so this text goes straight into the default footer. I therefore want the same field text tried as a title in the header and as an address in the footer.

Take the text "3.xml?a=1&b=2&p=3" as Url. The present test leaves Url as Fields() sets it, so this input is never tried. With the new rows the expected footer has the whole string in Left and an empty Center. If the expanded address were scanned again, its "&b" and the footer's own "&b" would make two splits: Left would become "3.xml?a=1", and Center would become "=22=3", because "&p" would turn into page 2. The comparison of Left would fail first and show what happened.

A field that ends in an ampersand is a different trap. With the title "A&" and kPrintHeaderCode, the ampersand of the title lands next to the "&b" of the code. If the two were joined and read as "&&", the split would disappear, Left would read "A&bPage 2 of 11" and Right would be empty. The expected result is Left "A&" and Right "Page 2 of 11". The text "A&&B" covers the remaining variant, where a second scan would shorten the doubled ampersand to a single one.

These field cases suit a data function, because the four texts go through the same steps and a failure then carries the name of its row. The old text "A&bB&p" becomes one of those rows, and its comparisons of Left and Right against the header stay. I add a comparison of Center with an empty string, since Center is where text would go if a stray "&b" produced a third part.

The next rule is that a code means the same wherever it stands. I could add separate left, centre and right rows to codes_data for each code, but that would triple the table and bury the point. A separate test that joins the row's code to itself with two "&b" and compares all three parts with a single expected text states the rule directly. For "Page &p of &P" it expands "Page &p of &P&bPage &p of &P&bPage &p of &P" and expects "Page 2 of 11" in Left, Center and Right.

That test takes the title and the address from Fields() and builds the long date from PrintedAt with the C locale, so those expectations cannot drift away from the shared fields. It also includes an escaped ampersand and the unknown code "&x", because text that is kept as written has to survive in the centre and on the right too. A lone ampersand at the end of a code does not fit here: placed before "&b" it would become "&&" and mean something else. I leave &t out as well, since the header comment describes it only as the time and fixes no format that I could rely on.

The rows about splitting need cases with empty parts. "&b&p" already shows that an empty left part keeps its place. The counterparts are "&p&b", which should give "2" on the left and nothing on the right, and "&p&b&b&P", which should give "2" and "11" with an empty centre. "&b&b" should give three empty parts. They guard against an implementation that skips empty parts or lets text slide into a neighbour's place.

For the escape, "&&b" shows that a pair of ampersands is consumed before the letter. The opposite case is three ampersands in a row, where the third must still start a code. "&&&p" should give "&2", and "&&&b&p" should give "&" on the left and "2" on the right. Both follow from reading the code from left to right, which the "&&b" row already requires.

In the locale test I expand "&d&b&D&b&T" in Russian, so that one line checks the short date, the long date and the 24-hour time. Left keeps its literal "07.03.2026". For Center I compare with what QLocale gives for the long format instead of writing the string out, because the exact wording of long dates comes from Qt's locale data and may vary between Qt versions. This probably matches the implementation, as the header promises a long date and the function receives the locale. Right must be "14:05", since a 24-hour time does not depend on the locale here.

Most of these tests expand in the C locale, so a small helper that takes the code and, optionally, the fields keeps the calls short. codes() uses it too, with the same arguments reaching ExpandPrintCode as before. The locale test keeps calling ExpandPrintCode directly, because the locale is what it is about. All the expectations rest on the documented codes and on behaviour the tests already demand, so I expect them to hold without any change to the implementation.

@@ -23,6 +23,11 @@
     return f;
 }
 
+// Expands code in the C locale, which the expected texts of most tests are written for.
+TPrintLine ExpandInC(const QString& code, const TPrintFields& fields = Fields()) {
+    return ExpandPrintCode(code, fields, QLocale(QLocale::C));
+}
+
 } // namespace
 
 class TestPrintHeader : public QObject {
@@ -45,6 +50,11 @@
         // The rows show how &b splits a line. One part goes left. Two parts go left and right, so
         // "&b&p" puts "2" on the right. Three parts go left, centre and right.
         QTest::newRow("right only") << "&b&p" << TPrintLine{{}, {}, QStringLiteral("2")};
+        // A part with nothing in it stays empty and takes no text from its neighbours.
+        QTest::newRow("left only") << "&p&b" << TPrintLine{QStringLiteral("2"), {}, {}};
+        QTest::newRow("empty centre") << "&p&b&b&P"
+                                      << TPrintLine{QStringLiteral("2"), {}, QStringLiteral("11")};
+        QTest::newRow("splits only") << "&b&b" << TPrintLine{};
         QTest::newRow("three parts") << "&w&b&p&b&P"
                                      << TPrintLine{QStringLiteral("Урок 5 & задачи"), QStringLiteral("2"),
                                                    QStringLiteral("11")};
@@ -54,6 +64,10 @@
         QTest::newRow("ampersand") << "A&&B" << TPrintLine{QStringLiteral("A&B"), {}, {}};
         // "&&" is consumed first, so the following "b" stays plain text and no split happens.
         QTest::newRow("escaped b is text") << "&&b" << TPrintLine{QStringLiteral("&b"), {}, {}};
+        // The third "&" in a row is not part of the pair before it and starts a code of its own.
+        QTest::newRow("ampersand, page") << "&&&p" << TPrintLine{QStringLiteral("&2"), {}, {}};
+        QTest::newRow("ampersand, split") << "&&&b&p"
+                                          << TPrintLine{QStringLiteral("&"), {}, QStringLiteral("2")};
         QTest::newRow("unknown code kept") << "&x&z" << TPrintLine{QStringLiteral("&x&z"), {}, {}};
         // A lone "&" at the end has no code letter after it and is kept as written.
         QTest::newRow("trailing ampersand") << "50&" << TPrintLine{QStringLiteral("50&"), {}, {}};
@@ -69,29 +83,72 @@
     void codes() {
         QFETCH(QString, code);
         QFETCH(TPrintLine, line);
-        const TPrintLine result = ExpandPrintCode(code, Fields(), QLocale(QLocale::C));
+        const TPrintLine result = ExpandInC(code);
         QCOMPARE(result.Left, line.Left);
         QCOMPARE(result.Center, line.Center);
         QCOMPARE(result.Right, line.Right);
     }
 
+    // A code means the same wherever it stands. Each row's code goes into all three parts of one
+    // line and has to give the same text in each.
+    void everyPart_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        const TPrintFields f = Fields();
+        QTest::newRow("title") << "&w" << f.Title;
+        QTest::newRow("address") << "&u" << f.Url;
+        QTest::newRow("long date") << "&D"
+                                   << QLocale(QLocale::C).toString(f.PrintedAt.date(), QLocale::LongFormat);
+        QTest::newRow("24-hour time") << "&T" << "14:05";
+        QTest::newRow("pages in text") << "Page &p of &P" << "Page 2 of 11";
+        QTest::newRow("ampersand") << "A&&B" << "A&B";
+        QTest::newRow("unknown code") << "&x" << "&x";
+    }
+
+    void everyPart() {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        const QString split = QStringLiteral("&b");
+        const TPrintLine line = ExpandInC(code + split + code + split + code);
+        QCOMPARE(line.Left, text);
+        QCOMPARE(line.Center, text);
+        QCOMPARE(line.Right, text);
+    }
+
+    void fieldTextCannotMoveText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("codes") << "A&bB&p";
+        QTest::newRow("query string") << "3.xml?a=1&b=2&p=3";
+        QTest::newRow("doubled ampersand") << "A&&B";
+        QTest::newRow("ampersand at the end") << "A&";
+    }
+
     void fieldTextCannotMoveText() {
-        // A title that happens to contain "&b" stays on the left, whole.
+        // A title or an address that happens to contain "&b" stays on the left, whole.
+        QFETCH(QString, text);
         TPrintFields f = Fields();
-        f.Title = QStringLiteral("A&bB&p");
-        // The expanded title text is not scanned again for codes. Otherwise its "&b" would push
-        // "B&p" into another part and "&p" would become the page number.
-        const TPrintLine line = ExpandPrintCode(kPrintHeaderCode, f, QLocale(QLocale::C));
-        QCOMPARE(line.Left, QStringLiteral("A&bB&p"));
-        QCOMPARE(line.Right, QStringLiteral("Page 2 of 11"));
+        f.Title = text;
+        f.Url = text;
+        // The expanded text is not scanned again for codes. Otherwise its "&b" would push the rest
+        // into another part and its "&p" would become the page number.
+        const TPrintLine header = ExpandInC(kPrintHeaderCode, f);
+        QCOMPARE(header.Left, text);
+        QCOMPARE(header.Center, QString());
+        QCOMPARE(header.Right, QStringLiteral("Page 2 of 11"));
+        const TPrintLine footer = ExpandInC(kPrintFooterCode, f);
+        QCOMPARE(footer.Left, text);
+        QCOMPARE(footer.Center, QString());
     }
 
     void dateFollowsTheLocale() {
         const TPrintFields f = Fields();
         // &d is the short date in the locale passed in: for Russian, 7 March 2026 becomes
-        // "07.03.2026".
-        const TPrintLine ru = ExpandPrintCode(QStringLiteral("&d"), f, QLocale(QLocale::Russian));
+        // "07.03.2026". &D is the long date in the same locale, and &T stays a 24-hour time.
+        const QLocale russian(QLocale::Russian);
+        const TPrintLine ru = ExpandPrintCode(QStringLiteral("&d&b&D&b&T"), f, russian);
         QCOMPARE(ru.Left, QStringLiteral("07.03.2026"));
+        QCOMPARE(ru.Center, russian.toString(f.PrintedAt.date(), QLocale::LongFormat));
+        QCOMPARE(ru.Right, QStringLiteral("14:05"));
     }
 };
 
